When the dragon claw boss begins a stamp, the foot hangs still for one second before it drops, and nothing in its look shows that a stamp has started. The player gets no visual cue to move away. Give the foot a distinct warning colour for that opening second and its normal white look once the drop begins. Hits should still flash red during the warning, and a flash that ends early should return to the warning colour. A boss that dies during the warning should not keep the colour. The stamp's timing must stay as it is.

`Tread` builds a sequence that opens with `AppendInterval(1.0f)` and then appends the drop to height 2.3. For that first second the foot simply stands where it was. The landing comes at 2 s and the sound at 1.5 s, when the drop is already under way. A player watching the boss therefore cannot tell an ordinary pause from the start of a stamp. The opening interval is already a natural wind-up and only lacks a signal.

Colour is the cheapest signal available, because the boss already holds `_material` and `DamageState` already tints it. Moving or shaking the foot would also work, but a shake draws from the shared random numbers, and a lift would change the height from which the drop starts. A tint leaves the movement and the schedule alone. I choose an orange of (1, 0.6, 0.1), which is distinct from both the white normal look and the pure red of a hit.

The difficulty is that two things now want to set the same colour. `DamageState(false)` writes white unconditionally. If the warning is set at the start of the stamp and a hit flash ends at 0.5 s, the foot turns white and the remaining half second has no warning. A boss about to stamp is likely to be under fire, so this would be a common case. The end of a flash has to restore whatever look is due at that moment, not always white.

That requires knowing whether the warning is running. A flag on the boss would be one more value to keep in step with the stamp, and `sequence` already carries the information. It is active while a stamp runs and reports its elapsed time, so the warning is on exactly when the sequence is active and `Elapsed()` is below the length of the opening wait. I put this into a small file-local helper, `IsWarning`, and give the wait a named constant, so that the interval and the test use the same number.

A material tween towards the warning colour is the other obvious route, but I reject it. A tween writes its value on every step, so it would paint over the red of a hit within a frame. Setting the colour once at the start and once at the end leaves room for `DamageState` to write in between.

The end of the warning is a callback placed between the interval and the drop, and it writes white directly. I do not want it to ask `IsWarning`, because the elapsed time that a sequence reports from inside its own callback is a detail I would rather not depend on. Like the other callbacks it goes through the `Ref`, so it does nothing once the boss is gone. It also checks `_material`, which is null when the foot's renderer was not found. A callback has no length, so the landing remains at 2 s and the states are still freed at 5 s.

Some values make the difference concrete. With a stamp started at time 0 and a hit flash ending at 0.5 s, the present code sets (1, 1, 1, 1). The new code sees an active sequence at 0.5 s, below 1 s, and sets (1, 0.6, 0.1, 1). With a flash ending at 1.3 s, both give white, because the drop has begun. While `isDamage` is true, both give (1, 0, 0, 1) regardless of the stamp.

Death needs care too. `BossDead` kills the sequence, so the callback that restores white would never run, and a boss killed at 0.6 s would rise to the top still orange. I read `IsWarning` before the kill, since an inactive sequence no longer counts as warning, and call `DamageState(false)` afterwards, which then chooses white. I limit this to a death during the warning, so that a death at any other moment leaves the material as it does today.

Two small overlaps remain, and I accept them. A stamp that begins while the foot is red replaces the red with the warning, and a flash still showing when the drop begins is cut short by the white. Both only shorten a flash, and the next hit shows red again. The existing loss of a material's own tint now also happens at the first stamp, not just after the first hit, so the comment in `DamageState` should say so.

A test should start a stamp and check for the warning colour before 1 s and white after it. It should also toggle `DamageState` at 0.5 s and expect red and then the warning colour, and do the same after the drop begins and expect white. A death at 0.6 s should leave the foot white. It is also worth checking that the landing time has not moved, and that a boss without a material stamps without trouble.

@@ -4,6 +4,8 @@
  * and both go back to the state before them when done. The entrance and the stamp are tweens that
  * clear canStateUpdate while they run and set it again just before switching. Start must load the
  * stage's row first, since the stamp's wait, ball levels and quota come from it.
+ * The foot wears a warning colour from the start of a stamp until it drops. Whether that warning
+ * is on is read from the stamp's sequence, so no flag has to be kept in step with it.
  */
 #include "bosses/DragonClawBoss.h"
 
@@ -40,6 +42,20 @@
     BasePlayer* tank = PlayerMgr::Player();
     return tank ? tank->transform()->position().x : 0.0f;
 }
+
+// The looks of the foot: at rest, hit, and about to stamp.
+constexpr engine::Color kNormalColor(1, 1, 1, 1);
+constexpr engine::Color kHitColor(1, 0, 0, 1);
+constexpr engine::Color kWarnColor(1.0f, 0.6f, 0.1f, 1.0f);
+
+// Seconds the foot hangs still before it drops, which is also how long the warning shows.
+constexpr float kTreadWarnTime = 1.0f;
+
+// True from the start of a stamp until its drop. A stamp that has finished or was killed is
+// inactive and never warns.
+bool IsWarning(const engine::Sequence& stamp) {
+    return stamp.IsActive() && stamp.Elapsed() < kTreadWarnTime;
+}
 }  // namespace
 
 void DragonClawBoss::SetBossSkill(const DragonClawBossConfig* row) {
@@ -80,8 +96,14 @@
 
 void DragonClawBoss::DamageState(bool isDamage) {
     // The normal look is plain white, not a remembered colour, so a tinted material would lose its
-    // tint after the first hit.
-    if (_material) _material->set_color(isDamage ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1));
+    // tint after the first hit or stamp.
+    if (!_material) return;
+    // A hit shows over the warning. When the flash ends before the drop, the warning comes back, so
+    // steady fire can't hide it.
+    if (isDamage)
+        _material->set_color(kHitColor);
+    else
+        _material->set_color(IsWarning(sequence) ? kWarnColor : kNormalColor);
 }
 
 void DragonClawBoss::StateUpdate() {
@@ -144,10 +166,17 @@
     const float h = transform()->position().y;
     Ref<DragonClawBoss> self(this);
     sequence = Tweens::NewSequence();
-    // The foot waits 1 s, lands at 2 s, stays down until 3 s, is back up at 4 s and frees the
-    // states at 5 s. The sound at 1.5 s thus starts during the drop, half a second before the
-    // landing.
-    sequence.AppendInterval(1.0f)
+    if (_material) _material->set_color(kWarnColor);
+    // The foot waits 1 s in its warning colour, lands at 2 s, stays down until 3 s, is back up at
+    // 4 s and frees the states at 5 s. The sound at 1.5 s thus starts during the drop, half a
+    // second before the landing.
+    sequence.AppendInterval(kTreadWarnTime)
+        .AppendCallback([self] {
+            // Set directly, so it doesn't depend on the time the sequence reports from within its
+            // own callback.
+            if (DragonClawBoss* b = self.get())
+                if (b->_material) b->_material->set_color(kNormalColor);
+        })
         .Append(Tweens::MoveY(transform(), 2.3f, 1.0f).SetEase(engine::Ease::InExpo))
         .AppendCallback([self, n] {
             if (DragonClawBoss* b = self.get()) b->Stamp(n);
@@ -181,7 +210,11 @@
 void DragonClawBoss::BossDead() {
     // A stamp still running would fight the rise for the height, and its last callback would start
     // the states again.
+    // Killing it also drops the callback that ends the warning, so the colour is put back here.
+    // The warning has to be read first, because a killed sequence no longer counts as one.
+    const bool warning = IsWarning(sequence);
     if (sequence) sequence.Kill();
+    if (warning) DamageState(false);
     Tweens::Move(transform(), Vector3(0.0f, 14.0f, 0.0f), 2.0f);
     further_boss::DeathSounds(true);
     // The delay equals the length of the rise, so the event goes out as the boss reaches the top.
